When a document is opened for reading through a symbolic link whose target sits in a folder that no longer exists, the failure is classified as "file not found". The same target opened by its own path is classified as "bad path". The user is therefore told to look for a missing file when a whole folder is gone, for instance an unmounted one. A read that fails with ENOENT should be judged by the folder of the file that the link finally leads to. Other read errors should not cause a look at the folder, because it cannot affect their cause.

FromErrno has to decide what ENOENT means, because the kernel uses the same error for a missing file and for a missing folder on the way to it. For a file being read, it asks FolderOfPathMissing, which takes FolderOf(path), calls stat on the result, and reports the folder as missing when stat fails or the result is no folder. CauseFromErrno then turns that answer into badPath or fileNotFound.

The weak point is that FolderOfPathMissing only looks at the path as it is written. If the last component is a symbolic link, FolderOf gives the folder that holds the link, and for a dangling link that folder normally exists, since the link was found there. The missing piece is at the other end of the link, and nothing examines it. The comment in FromErrno says that a file being read is missing itself unless its folder is gone too, but for a link the check is made on the wrong folder.

Take /docs/report.twl as a link to /mnt/usb/report.twl, with /docs present and /mnt/usb gone. Opening the link for reading fails with ENOENT. At present FolderOf yields /docs, stat succeeds on a folder, folderMissing is false and the cause is fileNotFound. With the link followed first, the file is /mnt/usb/report.twl, its folder is /mnt/usb, stat fails there, folderMissing is true and the cause is badPath. That is also what a read of /mnt/usb/report.twl by its own name gives today. The messages are numbered by cause, so the user gets a different text.

The counterpart is a link to /mnt/usb/report.twl when /mnt/usb exists and only the file has been deleted. The present code answers fileNotFound because /docs exists, and the new code answers fileNotFound because /mnt/usb exists. The result is the same, but it now rests on the right folder. A chain of links needs no special treatment, because ResolveLinks follows every link in turn and also accepts a dangling one, which is exactly the case here.

I considered passing every path through ResolveLinks, since it returns a path that is no link as well. However, it also makes the path absolute, so the answer for a bare name or an empty file name would then depend on how the current folder is read. An lstat beforehand avoids that: only a path whose last component really is a link is resolved, and any other path goes to FolderOf exactly as it does now. Resolving with std::filesystem::canonical is no option, because it fails when the target does not exist.

The decision belongs in the helper behind FromErrno and not in CauseFromErrno. The latter receives only an error number and a bool, has no path to examine, and is called directly by the tests, so its signature and its results stay as they are. The exception also keeps fileName as the caller passed it. The user opened the link, so the link is the name to report, even though the cause now depends on its target.

There is one more thing to settle while the check grows. At present the folder is examined for every failed read, even for EIO, ELOOP or EMFILE, although CauseFromErrno consults folderMissing only for ENOENT. One unused stat is merely wasteful, but following links on a disk that has just reported EIO, or along a chain that has just reported ELOOP, is worse. I therefore make the check depend on osError being ENOENT. For any other error folderMissing becomes false, which changes no cause. Since FromErrno now relies on that, a short comment in CauseFromErrno should say so.

Writing keeps its rule. With reading false and ENOENT, folderMissing is still true without any look at the disk, so the cause remains badPath. ReplacingFile and its relatives pass false, so they should see no difference. The callers that pass true, such as ReadingFile and InputList, get the new answer only when the name they pass is itself a link.

A test should create a temporary folder with a link into a subfolder that does not exist, and expect badPath from FromErrno with ENOENT and reading true, with GetFileName still returning the link. A second link to a missing file in an existing folder should give fileNotFound. A link to another link that ends in a missing folder should give badPath, which pins down that the whole chain is followed. Finally, EIO on the first link should still give hardIO.

@@ -17,7 +17,8 @@
     FileException::Cause cause;
 };
 
-// ENOENT is absent: it depends on whether the folder exists. EWOULDBLOCK is what a
+// ENOENT is absent: it depends on whether the folder of the missing file exists, which for
+// a symbolic link is the folder of the file it leads to. EWOULDBLOCK is what a
 // non-blocking advisory lock meets when another holder keeps a conflicting lock.
 constexpr std::array kErrnoCauses{
     ErrnoCause{ENOTDIR, FileException::badPath},
@@ -37,10 +38,23 @@
     ErrnoCause{ESPIPE, FileException::badSeek},
 };
 
-bool FolderOfPathMissing(const std::string& path) {
+// Whether the last component of `path` is a symbolic link, dangling or not.
+bool IsSymbolicLink(const std::string& path) {
     struct stat st {};
-    const std::string folder = FolderOf(path);
-    return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsExistingFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder is missing that should hold the file `path` leads to. The folder of a
+// dangling link itself exists, so it says nothing about the file: the link is followed to
+// its end first. A path that is no link is taken as given, not made absolute.
+bool FolderOfFileMissing(const std::string& path) {
+    const std::string file = IsSymbolicLink(path) ? ResolveLinks(path) : path;
+    return !IsExistingFolder(FolderOf(file));
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
     if (osError == 0) {
         return none;
     }
+    // The only error that `folderMissing` decides: FromErrno looks at the folder for no other.
     if (osError == ENOENT) {
         return folderMissing ? badPath : fileNotFound;
     }
@@ -65,8 +80,10 @@
 
 FileException FileException::FromErrno(int osError, const std::string& fileName, bool reading) {
     // A file being read is missing itself unless its folder is gone too; a file being
-    // written is created when absent, so only its folder can be missing.
-    const bool folderMissing = !reading || FolderOfPathMissing(fileName);
+    // written is created when absent, so only its folder can be missing. Any other error
+    // has its cause without the folder, so the disk (perhaps failing) is left alone.
+    const bool folderMissing =
+        osError == ENOENT && (!reading || FolderOfFileMissing(fileName));
     return FileException(CauseFromErrno(osError, folderMissing), osError, fileName);
 }
 
